Rewrite the path cutting and component checks in the installer's path helpers so that each rule is stated once. Today the handling of "no separator found" is spelled out separately in the narrow and the wide functions. GetFileName builds the whole directory part as a string just to learn its length. StaysInside and NamesDevice copy every component into a list before testing any, and the device test makes a further lower-cased copy. This makes the rules harder to compare and to change together. Results must stay the same for every input, and callers must not need changes.

The functions that cut a path at a separator all do the same arithmetic on a search result, but they write it in different ways. GetPathPart and ListFileName, narrow and wide, each compare the result with npos and choose between two return values. WithoutBackslash instead adds 1 to the result and relies on npos + 1 wrapping to 0, which needs a comment to explain it. A reader has to convince himself several times that the not-found case is right.

GetFileName goes a longer way round. It calls GetPathPart, which allocates a string for the directory part, takes the size of that string, and throws the string away. The size is just the index after the last backslash, or 0 when there is none, so the search result already holds the answer.

The second half of the problem is the component checks. StaysInside and NamesDevice both call SplitAtChars, which returns a vector of strings, and then run an algorithm over that vector. Every component is copied even when the first one already decides the result. IsDevice then makes a lower-cased copy of its own, although it compares that copy with a handful of short ASCII names.

I start with a small function, PastFound, that turns a search result into the index just past the character found, or 0 for npos. That index is both the length of the part up to and including the separator and the start of the remainder. GetPathPart can pass it as a length and GetFileName as a start, so the two results still join to the original path. ListFileName uses it with its wider set of separators, and WithoutBackslash uses it on the last character that is not a backslash. One function serves narrow and wide strings, because npos is the same size_t value for both.

I consider going further and making each narrow and wide pair a single template, but the searches really differ. The narrow side has to go through common::FindLastOf with the lead bytes, so that a backslash that is a second byte is skipped, while the wide side can use find_last_of directly. A template would need a search object passed in, and that would hide the one difference that matters. Sharing the arithmetic and leaving the searches in view is the better trade.

For the components I add AnyComponent, which walks the path with common::FindFirstOf and hands each piece to a test as a string_view. It stops at the first component that passes. StaysInside negates it with LeadsUp as the test, and NamesDevice uses it with IsDevice. Keeping SplitAtChars would be shorter, but it would keep the copies, and the separator set would still stand in two places. The views point into the caller's string, which outlives the call, and neither test keeps them.

The empty pieces need care. SplitAtChars gives one empty piece for an empty text and keeps empty pieces between neighbouring separators, and the walk has to match that. After the last separator AnyComponent always tests the remainder, which may be empty, and substr accepts a start equal to the size. An empty component holds no dots, so LeadsUp is false for it, and IsDevice is false as well because no device name is empty. Each new search begins either at 0 or just after an ASCII separator that stands as its own character, so it never begins in the middle of a double-byte character.

Take NamesDevice with "sub\nul.txt". At present the vector holds "sub" and "nul.txt", and the second one becomes "nul" in IsDevice, so the result is true. With the walk, the first search gives index 3, "sub" fails the test, the next search from index 4 finds nothing, and the remainder "nul.txt" passes, so the result is true again. For GetFileName with "a\b.txt", the present code builds "a\", takes its size 2 and returns "b.txt". The new code finds the backslash at 1, gets 2 from PastFound and returns the same "b.txt".

In IsDevice the base name becomes a view as well. substr already limits an npos length to the end of the text, so the call to std::min is not needed. "Con .log" is cut to "Con " and then to "Con", and common::EqualIgnoringCase matches that with "con" under the same lead bytes. The numbered devices keep their condition: a length of 4, a last character from '1' to '9', and "com" or "lpt" in front, in either case. So "COM1" is still a device, while "com0" and "com10" are not.

No signature that other files call changes. The settings code, for instance, combines StaysInside and NamesDevice on the same name, and it needs nothing new. The vector header is no longer needed here, while algorithm stays for std::count in LeadsUp. The comment at the top has to change too, because it says that GetFileName builds on GetPathPart and that the two checks split the path.

The existing tests for joining the two path parts and for the Japanese lead bytes should pass as they stand. Beyond them, a test should pin down paths with no separator, a trailing separator, doubled separators and an empty path, for both checks and for the cutting functions. It should also place a device name and a ".." component first, in the middle and last, since the last component takes its own route through AnyComponent. A double-byte character whose second byte is a backslash belongs in that set, directly before a real separator.

@@ -1,15 +1,23 @@
 /*
  * Cuts and checks Windows paths in two forms. The narrow functions pass the lead bytes on to the
  * common text helpers, so that a backslash that is a second byte is skipped; the wide ones search
- * the text directly. GetFileName builds on GetPathPart, while StaysInside and NamesDevice split a
- * relative path into components and test them one by one.
+ * the text directly. Both turn the search result into the place of the cut with PastFound, while
+ * StaysInside and NamesDevice walk the components of a relative path with AnyComponent, without
+ * copying them.
  */
 #include "setup/engine/paths.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace setup {
+
+namespace {
+
+// The index just past the character a search found, or 0 when it found none. npos has the same
+// value for narrow and wide strings, so this serves both.
+constexpr size_t PastFound(size_t found) { return found == std::string::npos ? 0 : found + 1; }
+
+}  // namespace
 
 std::string AddBackslash(const std::string& text, const common::LeadBytes& lead) {
   if (common::EndsWithChar(text, '\\', lead)) return text;
@@ -20,18 +28,16 @@
 }
 
 std::string GetPathPart(const std::string& path, const common::LeadBytes& lead) {
-  size_t slash = common::FindLastOf(path, "\\", lead);
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, PastFound(common::FindLastOf(path, "\\", lead)));
 }
 
 std::string GetFileName(const std::string& path, const common::LeadBytes& lead) {
-  // Cuts off as many bytes as GetPathPart returns, so the two results joined give the path again.
-  return path.substr(GetPathPart(path, lead).size());
+  // Cuts where GetPathPart does, so the two results joined give the path again.
+  return path.substr(PastFound(common::FindLastOf(path, "\\", lead)));
 }
 
 std::string ListFileName(const std::string& path, const common::LeadBytes& lead) {
-  size_t separator = common::FindLastOf(path, "\\/:", lead);
-  return separator == std::string::npos ? path : path.substr(separator + 1);
+  return path.substr(PastFound(common::FindLastOf(path, "\\/:", lead)));
 }
 
 std::wstring AddBackslash(const std::wstring& text) {
@@ -39,26 +45,37 @@
 }
 
 std::wstring WithoutBackslash(const std::wstring& path) {
-  // With nothing but backslashes, or no text, the search gives npos, and npos + 1 wraps to 0: the
-  // result is empty.
-  return path.substr(0, path.find_last_not_of(L'\\') + 1);
+  // With nothing but backslashes, or no text, the result is empty.
+  return path.substr(0, PastFound(path.find_last_not_of(L'\\')));
 }
 
 std::wstring GetPathPart(const std::wstring& path) {
-  size_t slash = path.find_last_of(L'\\');
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  return path.substr(0, PastFound(path.find_last_of(L'\\')));
 }
 
-std::wstring GetFileName(const std::wstring& path) { return path.substr(GetPathPart(path).size()); }
+std::wstring GetFileName(const std::wstring& path) { return path.substr(PastFound(path.find_last_of(L'\\'))); }
 
 std::wstring ListFileName(const std::wstring& path) {
-  size_t separator = path.find_last_of(L"\\/:");
-  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+  return path.substr(PastFound(path.find_last_of(L"\\/:")));
 }
 
 namespace {
 
-bool LeadsUp(const std::string& component) {
+// True when the test holds for a component of the path. The components are the pieces between "\"
+// and "/", empty ones included; they are tested in order, up to the first that passes.
+template <typename Test>
+bool AnyComponent(std::string_view path, const common::LeadBytes& lead, Test test) {
+  size_t start = 0;
+  size_t end = common::FindFirstOf(path, "\\/", start, lead);
+  while (end != std::string_view::npos) {
+    if (test(path.substr(start, end - start))) return true;
+    start = end + 1;
+    end = common::FindFirstOf(path, "\\/", start, lead);
+  }
+  return test(path.substr(start));
+}
+
+bool LeadsUp(std::string_view component) {
   if (component.find_first_not_of(". ") != std::string::npos) return false;
   // Just dots and blanks are left here: "..", "..." and ". ." count as leading up, "." and an
   // empty component do not.
@@ -67,13 +84,17 @@
 
 // Windows reads a device name up to the first dot and without trailing blanks.
 bool IsDevice(std::string_view component, const common::LeadBytes& lead) {
-  // Without a dot, find gives npos and min takes the whole component. "Con .log" becomes "con ",
-  // then "con" once the blank goes.
-  std::string base = common::LowerCase(component.substr(0, std::min(component.find('.'), component.size())), lead);
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
-  return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) && base[3] >= '1' &&
-         base[3] <= '9';
+  // Without a dot, find gives npos and substr takes the whole component. "Con .log" becomes "Con ",
+  // then "Con" once the blank goes.
+  std::string_view base = component.substr(0, component.find('.'));
+  base = base.substr(0, PastFound(base.find_last_not_of(' ')));
+  for (const char* device : {"con", "prn", "aux", "nul"}) {
+    if (common::EqualIgnoringCase(base, device, lead)) return true;
+  }
+  // The others are numbered, from 1 to 9.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return common::EqualIgnoringCase(port, "com", lead) || common::EqualIgnoringCase(port, "lpt", lead);
 }
 
 }  // namespace
@@ -81,14 +102,12 @@
 bool StaysInside(const std::string& relativePath, const common::LeadBytes& lead) {
   if (common::FindFirstOf(relativePath, ":", 0, lead) != std::string::npos) return false;
   if (!relativePath.empty() && (relativePath[0] == '\\' || relativePath[0] == '/')) return false;
-  const std::vector<std::string> parts = common::SplitAtChars(relativePath, "\\/", lead);
   // A ".." component anywhere fails the path, even in "a\..\b", which would end up inside again.
-  return std::none_of(parts.begin(), parts.end(), LeadsUp);
+  return !AnyComponent(relativePath, lead, LeadsUp);
 }
 
 bool NamesDevice(const std::string& relativePath, const common::LeadBytes& lead) {
-  const std::vector<std::string> parts = common::SplitAtChars(relativePath, "\\/", lead);
-  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return IsDevice(part, lead); });
+  return AnyComponent(relativePath, lead, [&](std::string_view part) { return IsDevice(part, lead); });
 }
 
 bool HasPathCharacters(std::string_view name, const common::LeadBytes& lead) {
